The controller tests record that an editing step happened, but not which capture it was given. The fakes for pinning, beautifying, annotating, reviewing and saving discard the screenshot, and the scan and save fakes discard the image. A controller that worked on an outdated capture would therefore pass. The tests should establish that after a new capture the editing commands use that capture, that redaction does not review findings stored for an older one, and that an editor saves its image to the screenshot it was opened with. Otherwise a user could overwrite the wrong file unnoticed.

The fixture's fakes answer one question well: which steps ran, and in which order. Each closure except `publishedPermissionStatus` and `runsFromApplicationsFolder` appends a short string to `calls`. What they do not answer is what each step worked on. `makeBeautifyView`, `makeRedactionReviewView` and `pin` leave their `std::shared_ptr<ProcessedScreenshot>` parameter unnamed, so the argument is lost as soon as the call returns.

The same holds for the images. `detectPII` takes an unnamed `QImage` and records only "scan". `saveDerivedImage` ignores both the image and the screenshot and records "save:" followed by the kind. `makeAnnotationView` does name its screenshot, but reads it only on the `realAnnotationView` path. On the other path it stores the save handler and returns a blank widget.

This matters because the controller deals with the last capture, and that capture changes while windows are open. The most expensive mistake is in saving. `saveAnnotatedImage` writes the flattened image over the screenshot's file, or to a place the user picks. If the handler used the newest capture instead of the edited one, it could put the marks of one screenshot over the file of another.

Take a concrete case. A 400 by 300 screenshot is opened in the editor, then a 640 by 480 one becomes the last screenshot, and then the editor saves. Under the present lines the save fake records "save:annotated" whether it was handed the first screenshot or the second, so the two outcomes look identical. With the screenshot kept, the first is expected and the second fails the comparison.

Pinning shows the same blindness in a smaller form. With the 640 by 480 screenshot current, a `pin` closure that is handed the 400 by 300 one still records "pin". Once the closure also stores its argument, the test compares that pointer with the fixture's `shot`, and the outdated one is rejected.

I considered putting the identity into the recorded strings, for example "pin" plus an id. The fixture already encodes arguments this way for the detection count, which gives "reviewView:1". However, ids are probably fresh for each screenshot, so every sequence comparison would have to build its expected strings from them, and the existing expectations would change for no benefit. `calls` should stay a readable list of steps.

So I keep the arguments beside the list. A `QHash` called `received` maps a step name to the screenshot most recently handed to that step, and two `QImage` fields hold the last scanned and the last saved image. The review step is stored under plain "reviewView", without the count, so that a test can look it up without knowing how many detections there were. Keeping only the most recent value is enough, because order and number remain the business of `calls`.

For the comparison I add a small helper, `receivedBy`, which returns the raw pointer, or null when the step was handed nothing. Comparing pointers is stricter than comparing ids: `makeDerivedCopy` gives a copy the same id, so an id check would accept a derived version. Null also compares unequal to a real screenshot, so a step that does not run fails the check too.

The first new test runs the four editing commands twice, once with a 400 by 300 screenshot and once with a 640 by 480 one. After each command the matching step must have received the current `shot`. `scanResult` holds one detection, so redaction reaches its review view instead of ending with a status text. The scanned image is checked by size, because the two sizes tell the screenshots apart, and a size check does not depend on pixel format.

One edge case needs care there. A presenter keeps at most one window and only raises it while it is visible, without calling the builder again. If the windows of the first round stayed open, the second round would still see the first screenshot and fail for a reason unrelated to the controller. The test therefore closes the beautify, review and annotation windows at the end of each round and processes the pending events.

The second test covers stored findings. It stores three detections under the id of the first screenshot, makes a second one current, and asks for a redaction. The expected sequence is "tip:edit", "scan", "reviewView:1". Since the stored result has three detections and the scan returns one, a "reviewView:3" would reveal that old findings were shown over new pixels. The scanned size and the screenshot received by the review confirm that both steps concern the new capture.

The third test uses the handler that the fixture keeps in `annotationSave`. It opens the editor on the first screenshot, makes another one current, and calls the handler with a red image. The save must receive the first screenshot and exactly that image, and the callback must report success, since `saveResult` defaults to `saved`. Going through the handler rather than calling `saveAnnotatedImage` directly is essential, because a direct call supplies the screenshot itself and proves nothing about what the controller bound.

That test then closes the window, annotates again and saves once more, now expecting the newer screenshot. Without this half, a controller that stayed tied to the first capture it ever edited would pass. I use the blank widget rather than the real editor because drawing marks adds nothing to the question of which screenshot the handler belongs to.

The existing tests need no adjustment. The strings appended to `calls` keep their text and order, and the save fake stores its arguments before the optional wait, so a held save still suspends at the same point. I leave out the question of what happens when a capture arrives in the middle of a scan, since the intended result there still has to be checked against the controller. The new expectations rest on the controller passing on the screenshot a command or an editor belongs to, which its interface already promises.

@@ -100,31 +100,39 @@
             [this](std::shared_ptr<ProcessedScreenshot> shot, FeatureWindowController& controller,
                    AppCommandController::AnnotationSaveHandler onSave) -> QWidget* {
             calls << QStringLiteral("annotationView");
+            received.insert(QStringLiteral("annotationView"), shot);
             if (realAnnotationView)
                 return AnnotationWindowController::makeView(shot->image(), controller.presenter,
                                                             std::move(onSave));
             annotationSave = std::move(onSave);
             return new QWidget();
         };
-        e.makeBeautifyView = [this](std::shared_ptr<ProcessedScreenshot>) {
+        e.makeBeautifyView = [this](std::shared_ptr<ProcessedScreenshot> source) {
             calls << QStringLiteral("beautifyView");
+            received.insert(QStringLiteral("beautifyView"), source);
             return new QWidget();
         };
         // Records the number of detections instead of the detections themselves, which is enough
-        // to tell a stored result from a fresh scan when the two differ in size.
-        e.makeRedactionReviewView = [this](std::shared_ptr<ProcessedScreenshot>,
+        // to tell a stored result from a fresh scan when the two differ in size. The screenshot is
+        // kept under the step's name without that number.
+        e.makeRedactionReviewView = [this](std::shared_ptr<ProcessedScreenshot> source,
                                            QList<PIIDetection> d) {
             calls << QStringLiteral("reviewView:%1").arg(d.size());
+            received.insert(QStringLiteral("reviewView"), source);
             return new QWidget();
         };
         e.beautifyPresenter = &beautify;
         e.redactionReviewPresenter = &review;
         e.showPreferences = [this] { calls << QStringLiteral("preferences"); };
-        e.pin = [this](std::shared_ptr<ProcessedScreenshot>) { calls << QStringLiteral("pin"); };
+        e.pin = [this](std::shared_ptr<ProcessedScreenshot> source) {
+            calls << QStringLiteral("pin");
+            received.insert(QStringLiteral("pin"), source);
+        };
         // An empty optional stands for a failed scan and an empty list for a scan that found
         // nothing; the redaction test expects a different status for each.
-        e.detectPII = [this](QImage) -> QCoro::Task<std::optional<QList<PIIDetection>>> {
+        e.detectPII = [this](QImage image) -> QCoro::Task<std::optional<QList<PIIDetection>>> {
             calls << QStringLiteral("scan");
+            scannedImage = image;
             std::optional<QList<PIIDetection>> result = scanResult;
             co_return result;
         };
@@ -132,9 +140,12 @@
         // the coroutine stays suspended until the fake clock has moved 10 ms, which gives a test
         // room to look at the editor in the middle of a save.
         e.saveDerivedImage =
-            [this](QImage, std::shared_ptr<ProcessedScreenshot>,
+            [this](QImage image, std::shared_ptr<ProcessedScreenshot> source,
                    QString kind) -> QCoro::Task<AppCommandController::DerivedImageSave> {
-            calls << QStringLiteral("save:") + kind;
+            const QString step = QStringLiteral("save:") + kind;
+            calls << step;
+            received.insert(step, source);
+            savedImage = image;
             if (holdSaves) {
                 QCoro::Task<bool> held = time.sleep(Milliseconds(10));
                 co_await held;
@@ -171,6 +182,11 @@
         image.fill(Qt::white);
         shot = ProcessedScreenshot::make(image, CaptureContext{});
         state.setLastScreenshot(shot);
+    }
+
+    // The screenshot last handed to the named step, or null when the step was handed none.
+    const ProcessedScreenshot* receivedBy(const char* step) const {
+        return received.value(QString::fromLatin1(step)).get();
     }
 
     // Order matters in this list: the clock and the defaults come first because later members are
@@ -185,6 +201,10 @@
     QStringList calls;
     std::shared_ptr<ProcessedScreenshot> shot;
     AppCommandController::AnnotationSaveHandler annotationSave;
+    // What the steps in the call list worked on. Only the latest of each is kept; how often and in
+    // which order the steps ran is read from the call list.
+    QHash<QString, std::shared_ptr<ProcessedScreenshot>> received;
+    QImage scannedImage, savedImage;
     bool realAnnotationView = false;
     bool holdSaves = false;  // a save ends only when the test advances the time
     // By default a scan succeeds and finds nothing; a failure has to be asked for with an empty
@@ -413,6 +433,83 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(toldNotSaved);
     EXPECT_EQ(state.statusMessage(), QString());
+}
+
+// The second round repeats the commands after a new capture, and each must then work on that one.
+TEST_F(ControllerFixture, EditingCommandsWorkOnTheNewestScreenshot) {
+    const struct {
+        AppCommand command;
+        const char* step;
+    } cases[] = {
+        {AppCommand::pinScreenshot, "pin"},
+        {AppCommand::beautifyLastCapture, "beautifyView"},
+        {AppCommand::redactLastCapture, "reviewView"},
+        {AppCommand::annotateLastCapture, "annotationView"},
+    };
+    // Without a finding the redaction would end in a status text and make no view.
+    scanResult = QList<PIIDetection>{PIIDetection{}};
+    for (const QSize size : {QSize(400, 300), QSize(640, 480)}) {
+        giveLastScreenshot(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            controller().handle(c.command);
+            time.runPending();
+            EXPECT_EQ(receivedBy(c.step), shot.get());
+        }
+        EXPECT_EQ(scannedImage.size(), size);
+        // A window left open would only be raised in the next round, still with the old screenshot.
+        for (auto* presenter : {&beautify, &review, &annotation.presenter}) {
+            ASSERT_NE(presenter->window(), nullptr);
+            presenter->window()->close();
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// Findings belong to the pixels they were made from: those of an older screenshot are not reviewed
+// over a newer one.
+TEST_F(ControllerFixture, RedactionIgnoresTheStoredResultOfAnOlderScreenshot) {
+    giveLastScreenshot();
+    PIIDetectionResult stored;
+    stored.screenshotID = shot->id();
+    stored.detections = {PIIDetection{}, PIIDetection{}, PIIDetection{}};
+    state.setPIIResult(stored);
+    giveLastScreenshot(QSize(640, 480));
+    // One finding against the three stored, so the count tells where the review came from.
+    scanResult = QList<PIIDetection>{PIIDetection{}};
+    controller().handle(AppCommand::redactLastCapture);
+    time.runPending();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("tip:edit"), QStringLiteral("scan"),
+                                  QStringLiteral("reviewView:1")}));
+    EXPECT_EQ(scannedImage.size(), QSize(640, 480));
+    EXPECT_EQ(receivedBy("reviewView"), shot.get());
+}
+
+// A capture made while the editor is open must not redirect the editor's save to its own file.
+TEST_F(ControllerFixture, AnEditorSavesToTheScreenshotItWasOpenedWith) {
+    giveLastScreenshot();
+    const std::shared_ptr<ProcessedScreenshot> edited = shot;
+    controller().handle(AppCommand::annotateLastCapture);
+    ASSERT_TRUE(annotationSave != nullptr);
+    giveLastScreenshot(QSize(640, 480));
+    QImage flattened(400, 300, QImage::Format_ARGB32);
+    flattened.fill(Qt::red);
+    bool reportedSaved = false;
+    annotationSave(flattened, [&](bool saved, const QString&) { reportedSaved = saved; });
+    time.runPending();
+    EXPECT_EQ(receivedBy("save:annotated"), edited.get());
+    EXPECT_TRUE(savedImage == flattened);
+    EXPECT_TRUE(reportedSaved);
+
+    // An editor opened afterwards belongs to the newer screenshot, and so does its save.
+    ASSERT_NE(annotation.presenter.window(), nullptr);
+    annotation.presenter.window()->close();
+    QCoreApplication::processEvents();
+    controller().handle(AppCommand::annotateLastCapture);
+    annotationSave(flattened, {});
+    time.runPending();
+    EXPECT_EQ(receivedBy("save:annotated"), shot.get());
+    EXPECT_EQ(calls.count(QStringLiteral("save:annotated")), 2);
 }
 
 // The editor stays open with its marks until its save has succeeded: a failed overwrite and a
